The print-run tests confirm the selection dialog only through "Stampa". The dialog has two other ways out, "Esporta" and "Lettere", and the tests press neither, so a mistake in how the run handles them would go unnoticed here. Please cover both. Each button should store the chosen selection once, then call its own handler once and not the other's. The handler must already find the new selection in place. No preview may open, no warning or failure may appear, and the cards' sort must stay the same. A cancelled dialog should reach neither handler.

The dialog step that the tests share, `confirm()`, applies an optional change to the dialog and then always clicks `BitBtn1()`, which is "Stampa". The `Window` fixture builds its `PrintRun` with a callback that stores the selection and one that records warnings, but its constructor ends there and sets no export or letters handler. The class offers `setExportHandler()` and `setLettersHandler()`, and the dialog has `btn_esporta()` and `btn_lettere()`, so two ways out of the dialog have no coverage through this fixture.

The gap matters because the header of the print run makes a promise about order: each handler runs once the selection is stored. An export or a set of letters made with the previous selection would concern the wrong cards, and nothing would look broken. The two results are also separate constants, 2 for `ExportResult` and 3 for `LettersResult`, so a swapped branch is an easy slip. The tests should therefore establish which handler ran, how often it ran, and what it found stored.

I let `confirm()` take the button as a second argument, a pointer to one of the dialog's accessors, with `BitBtn1` as the default. The existing calls pass either nothing or just a change, so they keep clicking "Stampa". The alternative is a hand-written step for each button, but that would repeat the cast, the `QVERIFY` on it and the call of the change. A member pointer also suits the moment of use: the dialog is known only when the step runs, so the button has to be looked up then, and the lambda can hold the pointer by value just as it holds the change.

For the handlers I put one string list in `Window`, named `handedOver`, and install both handlers in the constructor. Each appends its own word followed by the zone that `flag.selection()` holds at that moment. Two counters would show which handler ran, but they would say nothing about whether the selection was already stored. Reading the zone after the run would not show it either, because by then it is stored whichever came first. With the zone recorded inside the handler, one comparison of the list covers the choice of handler, the number of calls and the order.

Take the zone "Veneto" as an example. Under the present step the test can choose it, but the click that follows is on "Stampa", so "Lettere" is never exercised. With `btn_lettere` passed in, the list should hold exactly "lettere Veneto". If the handler ran before the store, the entry would be "lettere " with no zone, since a selection's texts are empty at the start. If the branches were swapped, it would be "esporta Veneto". Both mistakes fail the comparison, and so does a second call, which would leave two entries.

The new test has one row per button. It puts a layout in the folder on purpose: with an empty list, the absence of a preview could be explained by there being nothing to show. A count of 1 from `script.seen()` then means that only the dialog opened. The test also expects `stored` to be 1, with warnings, report messages and failures all empty, and the same sort list before and after the run.

The cancelled dialog needs one more check. That test already expects `stored` to be 0, and now that the fixture has handlers, the list should be empty there as well. The lambdas capture the `Window`, as the existing callbacks do, and the list is declared before `run`, so it outlives the object that holds them.

I leave two things out. I do not check whether the report's document is still empty after "Esporta" or "Lettere", because the declared behaviour speaks only of the selection and the handler. I also do not read the cards' print flag inside the handler: when the table recomputes it after the selection changes is the table's own concern, and the stored zone is enough to establish the order.

@@ -155,6 +155,9 @@
         QStringList warnings;
         QStringList reportMessages;
         int stored = 0;
+        // One entry per call of the "Esporta" or "Lettere" handler: which of the two it was, and the
+        // zone that the stored selection held at that moment.
+        QStringList handedOver;
         // Last, because it works on the table, the report and the dialog above, and so goes before
         // them.
         std::unique_ptr<printing::PrintRun> run;
@@ -195,6 +198,12 @@
                     a.cards().setCalculatedVolatile(s.upcomingOnly);
                 },
                 [this](const QString &text) { warnings << text; });
+            // The zone is read inside the handlers, so a handler called before the selection is
+            // stored leaves an entry with the old one.
+            run->setExportHandler(
+                [this] { handedOver << u"esporta %1"_s.arg(flag.selection().zona); });
+            run->setLettersHandler(
+                [this] { handedOver << u"lettere %1"_s.arg(flag.selection().zona); });
         }
         db::Table &cards() { return a.cards(); }
         // Relies on the folder's path ending with a separator, as nothing is put between the two
@@ -220,19 +229,23 @@
         qint64 currentId() { return cards().value(card::ID_Anagrafica).toLongLong(); }
     };
 
-    // A dialog step: optional changes, then "Stampa".
-    static ModalScript::Step confirm(std::function<void(Tfrm_stampa &)> change = {})
+    // One of the dialog's buttons, named by its accessor.
+    using Button = QPushButton *(Tfrm_stampa::*)() const;
+
+    // A dialog step: optional changes, then a button, "Stampa" unless another one is given.
+    static ModalScript::Step confirm(std::function<void(Tfrm_stampa &)> change = {},
+                                     Button button = &Tfrm_stampa::BitBtn1)
     {
         // Holds its own copy of the change, since the step runs later, from the script's timer,
         // when confirm() has long returned.
-        return [change](QWidget *w) {
+        return [change, button](QWidget *w) {
             auto *d = qobject_cast<Tfrm_stampa *>(w);
             // A failed check here leaves the step, not the test: the script then closes the window
             // and the test goes on, already marked as failed.
             QVERIFY(d);
             if (change)
                 change(*d);
-            d->BitBtn1()->click();
+            (d->*button)()->click();
         };
     }
 
@@ -279,6 +292,7 @@
         w.run->LMDButtonPanel2Buttons2Click();
         QCOMPARE(script.seen(), 1);
         QCOMPARE(w.stored, 0);
+        QVERIFY(w.handedOver.isEmpty());
         QVERIFY(w.warnings.isEmpty());
         // The document stays empty: the layout is in the folder, but a cancelled run does not load
         // it.
@@ -586,6 +600,38 @@
         QCOMPARE(idsIn(text), veneto);
     }
 
+    void exportAndLettersGetTheConfirmedSelection_data()
+    {
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Esporta") << false << u"esporta Veneto"_s;
+        QTest::newRow("Lettere") << true << u"lettere Veneto"_s;
+    }
+
+    // The dialog's other two ways out store the choice as "Stampa" does and then leave the work to
+    // their handler.
+    void exportAndLettersGetTheConfirmedSelection()
+    {
+        QFETCH(bool, letters);
+        QFETCH(QString, expected);
+        Window w;
+        // There is a layout to show, so the absence of a preview is not due to an empty list.
+        w.addLayout(u"ids.frf"_s, kIdsLayout);
+        const QStringList sort = w.cards().sortedBy();
+        ModalScript script(
+            {confirm([](Tfrm_stampa &d) { d.sel_zona()->setCurrentText(u"Veneto"_s); },
+                     letters ? &Tfrm_stampa::btn_lettere : &Tfrm_stampa::btn_esporta)});
+        w.run->LMDButtonPanel2Buttons2Click();
+        QCOMPARE(script.seen(), 1); // no preview
+        QCOMPARE(w.stored, 1);
+        // A single entry: the right handler, called once, after the selection was stored.
+        QCOMPARE(w.handedOver, QStringList{expected});
+        QVERIFY(w.warnings.isEmpty());
+        QVERIFY(w.reportMessages.isEmpty());
+        QVERIFY(w.failures.texts.isEmpty());
+        QCOMPARE(w.cards().sortedBy(), sort);
+    }
+
     void aCardBeingEditedIsSavedByTheRun()
     {
         Window w;
